When logging the dropped lines fails, RewriteList has already put the new list in place, yet the error that leaves it does not say so. The user cannot tell from it that the list is whole and only the log is incomplete. Please make such an error carry a note for the report saying this, whether reading the sorted lines or writing the log failed, and how many dropped lines the log had been handed. Also, a failed read of the sorted file should be located at the pass that was reading. What is thrown, the list and the log's contents stay as they are.

RewriteList calls putInPlace, and only when the outcome is kReplaced and there is a log does it call WriteDroppedTags. So whenever WriteDroppedTags runs, the new list already has the list's place. An IoError thrown from there means something different from one thrown earlier: the main work is done, and what is missing is some part of the log. At present WriteDroppedTags lets the error through untouched, so nothing in it says that the list is safe.

IoError already has a channel for exactly this. SetNote stores a line that the report adds on standard error, intended for failures whose meaning for the list is not the usual one. A failure after the replacement is such a case, so I want to fill that note rather than invent another way to report it. I still have to check whether run.cc, which calls RewriteList, sets its own note for this case; if it does, it would probably overwrite mine, which does no harm.

The second weakness is the location. ForEachRecord calls sorted.RecordCount() and sorted.ReadRecords() without a `where` argument, so a failure is located at a line inside the template. The template serves both WriteDeduped and WriteDroppedTags, and the report's location is a hash of the source file plus a line number. A read that fails during the rewrite and a read that fails during the logging therefore show the same location. RecordFile's own convention is that a failure is located at the caller's line, and the shared template breaks that one step short of the pass.

For the location I give ForEachRecord a trailing `Here where = Here::current()` and hand it to both calls. A default argument is evaluated at the call, so the two passes supply their own lines without changing how they call it. The cost is that a failed RecordCount and a failed ReadRecords in one pass now share a line. I accept that, because which pass failed is the more useful fact, and a record read short still has its own number, 100.

For the note I catch IoError inside WriteDroppedTags, add the text and rethrow with a bare `throw;`. The same exception object continues, so its number, system error and dynamic type are preserved. Catching in RewriteList would also know that the list is replaced, but it could not tell whether the log or the sorted file failed. Swallowing the failure and returning kReplaced would be wrong, since the caller would then treat an incomplete log as a success. A summary line in the log itself is no option either: the log receives TagKeys and nothing else, and whoever reads it may rely on that.

Telling the two causes apart takes a small flag, `atLog`. It is true while WriteLine runs and again from just before Flush, and false while ForEachRecord reads. A counter, `passed`, goes up only after WriteLine has returned. It counts what the log took, not what reached the disk, because LineWriter buffers its lines. For that reason the note says that the lines were handed to the log, and the comment on the helper says that they may not have been written out yet.

Take sorted lines with the TagKeys A, A, B, B, where the second A and the second B are dropped, and a log whose second WriteLine throws. Today the IoError leaves with the note it was thrown with, which is normally empty. With the change its note reads "The list has been replaced and is complete; only the log is not: writing the log failed (dropped lines handed to the log before that: 1)." If both lines are taken and Flush throws instead, the text is the same with the number 2.

Now take 300 records and a second reading that fails on its second batch. The batch size is 256, so the failing call asks for 44 records from record 256 on. If ten of the first 256 records were dropped, the note says that reading the sorted lines again failed and gives the number 10. The location is the ForEachRecord call in WriteDroppedTags, where today it is the ReadRecords line in the template.

Some cases need care. An error that already carries a note keeps it, since whoever set it knew more about that failure. If RecordCount itself fails, `atLog` is still false and `passed` is 0, which is correct. Exceptions other than IoError pass through as before. Failures in the first pass or in putInPlace get no note from here, because the list has not been replaced at that point, or because PartialRewrite tells its own story.

A test should use a LineSink that throws on a chosen call, and check that RewriteList still throws, that the number is unchanged and that the note names the log and the right count. A second test can cut the sorted file short inside putInPlace, through a separate descriptor, and return kReplaced; it should expect number 100 and a note about reading. A third should make the first pass fail and check that the note stays empty.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "list/line_slot.h"
 #include "list/tag_key.h"
+#include "platform/io_error.h"
 
 namespace vukro {
 namespace {
@@ -35,18 +37,20 @@
 
 /// Reads `sorted` from its first record and calls `visit(line, key, survives)`
 /// for each: a record survives when its TagKey is not empty and differs from
-/// the one before it.
+/// the one before it. A failing read is located at the caller's line (`where`,
+/// left to its default), so that the report tells WriteDeduped's reading from
+/// WriteDroppedTags'.
 template <typename Visit>
-void ForEachRecord(RecordFile& sorted, Visit visit) {
+void ForEachRecord(RecordFile& sorted, Visit visit, Here where = Here::current()) {
   // The TagKeys of this record and of the one before take turns in `keys`.
   std::array<LineBuffer, 2> keys;
   std::size_t current = 0;
   std::size_t previousLength = 0;
   std::array<std::uint8_t, kReadBatch * RecordFile::kRecordSize> batch;
-  const std::uint64_t count = sorted.RecordCount();
+  const std::uint64_t count = sorted.RecordCount(where);
   for (std::uint64_t first = 0; first < count; first += kReadBatch) {
     const std::size_t n = count - first < kReadBatch ? count - first : kReadBatch;
-    sorted.ReadRecords(first, n, batch.data());
+    sorted.ReadRecords(first, n, batch.data(), where);
     for (std::size_t i = 0; i < n; ++i) {
       const std::string_view line = SlotLine(batch.data() + i * RecordFile::kRecordSize);
       const LineBuffer& key = keys[current];
@@ -61,13 +65,41 @@
   }
 }
 
+/// The line the I/O error report adds when logging the dropped lines failed:
+/// what that means for the list. `atLog` tells a failure of the log from one
+/// of reading the sorted file again; `passed` counts the TagKeys the log took
+/// before the failure, which it may not have written out yet.
+std::string LogFailureNote(bool atLog, std::uint64_t passed) {
+  std::string note = "The list has been replaced and is complete; only the log is not: ";
+  note += atLog ? "writing the log" : "reading the sorted lines again";
+  note += " failed (dropped lines handed to the log before that: ";
+  note += std::to_string(passed);
+  note += ").";
+  return note;
+}
+
 /// Reads `sorted` again and writes to `log` the TagKey of every line that
-/// WriteDeduped dropped, in the same order.
+/// WriteDeduped dropped, in the same order. To be called only once the new
+/// list has taken the list's place: an IoError leaves here with a note that
+/// says so, unless it carries one already.
 void WriteDroppedTags(RecordFile& sorted, LineSink& log) {
-  ForEachRecord(sorted, [&](std::string_view, std::string_view key, bool survives) {
-    if (!survives) log.WriteLine(key);
-  });
-  log.Flush();
+  // True while the log is at work, false while the sorted file is read.
+  bool atLog = false;
+  std::uint64_t passed = 0;
+  try {
+    ForEachRecord(sorted, [&](std::string_view, std::string_view key, bool survives) {
+      if (survives) return;
+      atLog = true;
+      log.WriteLine(key);
+      atLog = false;
+      ++passed;
+    });
+    atLog = true;
+    log.Flush();
+  } catch (IoError& error) {
+    if (error.note().empty()) error.SetNote(LogFailureNote(atLog, passed));
+    throw;
+  }
 }
 
 }  // namespace
@@ -102,7 +134,8 @@
   }
   const CommitOutcome outcome = putInPlace();
   // Only a list that was replaced has dropped lines to log: the sorted file
-  // is read a second time for them.
+  // is read a second time for them. A failure from here on costs the log
+  // alone, and its note says so.
   if (outcome == CommitOutcome::kReplaced && log != nullptr) WriteDroppedTags(sorted, *log);
   return outcome;
 }
